runApplication is harder to follow than it needs to be. The two translation catalogues are loaded and installed by near-identical blocks, and the details of storing the project URL and closing the splash screen sit between the start-up steps. Every long-lived object is also destroyed by hand at the end, in an order that a reader has to check against the declarations. Please simplify the function so that its sequence reads plainly and the shutdown order cannot drift out of step. Start-up behaviour, the stored setting, the teardown order and the exit code must stay as they are.

runApplication mixes two levels of detail. Some of its steps are single calls, while others spell out their mechanics in place: loading a catalogue, writing the project URL to QSettings, and picking a window for the splash screen to finish on. I want the function to read as the sequence of start-up steps, and I want to do that without altering what any step does.

The clearest duplication is the translators. The Cocoa catalogue and the interface catalogue each get a QTranslator, a load from under ":/translations/", and an installTranslator call if the load succeeds. Only the catalogue name differs: it is the fixed "cocoa" in one case and the result of interfaceLocale() in the other. One helper that takes the translator and the catalogue name covers both, and the resource prefix is then written once.

The second awkward part is ownership. The application, the splash screen, the process marker, the engine and both translators are held in std::unique_ptr, although none of them is handed to another owner or created conditionally. After the event loop ends, six reset() calls destroy them one after another: interface translator, Cocoa translator, engine, marker, splash, application. Declaration order is application, splash, marker, engine, Cocoa translator, interface translator, so the resets are exactly the reverse of it.

C++ already destroys automatic objects in reverse order of declaration, so the manual list repeats what the language guarantees. It is also one more thing to maintain: someone who adds another long-lived object has to remember to add a reset in the right position, and nothing checks it. With plain local objects the declaration order is the only thing that decides the teardown, and a short comment above the application object can say that this order matters.

I considered keeping the smart pointers and deleting only the resets, because the destruction order would be the same. That would leave heap allocations with no purpose, and a reader would still wonder why they are there. A single struct owning all the objects would be another option, but work has to happen between the constructions, such as registering the QML types before the engine exists. Plain locals fit that interleaving better.

The return value needs some care. Today exec() is stored in exitCode, the objects are reset, and then exitCode is returned. With return QCoreApplication::exec(), the return value is computed before the locals are destroyed, so the event loop still ends first and the teardown still follows it. If exec() gives 3, the function returns 3 under both the present lines and the new ones. The application object is declared before the others, so it still outlives the engine and the widgets.

There is one syntax trap in the conversion. A declaration such as QSplashScreen splash(QPixmap(...)) has the general shape that C++ can sometimes read as a function declaration. I use braces around the QPixmap argument, which rules that reading out and still selects the same constructor. The marker's argument ends in a toUtf8() call, so ordinary parentheses are safe there. A local variable named app can also stand beside the qualified call app::chooseSceneGraphBackend(), because name lookup before :: ignores variables, and the present function already relies on this.

For the catalogues, suppose interfaceLocale() gives "de_DE". The present lines load ":/translations/de_DE" and install the translator if that succeeds, and the helper builds the same path and makes the same check. For "en_US" there is no catalogue, so the load fails and the translator stays uninstalled, both now and afterwards. The Cocoa catalogue still goes in first and the interface catalogue second. This matters because Qt searches the most recently installed translator first.

The project URL works the same way. If the program starts in /work/films with the argument trip.project, projectUrlFromArgument should give file:///work/films/trip.project. The present block stores that string under "projectFileUrl" and calls sync(). The helper receives the same URL and does the same, so the QML code finds the value in the settings store before the main window loads. If no project is named and no file-open event arrives, the URL is empty and therefore invalid, and nothing is written, so an earlier stored value is left alone as it is today. The helper is still called after processEvents, because a file-open event delivered at launch may set the URL there.

The splash logic moves into a helper unchanged: finish() on the first top-level widget if there is one, and hide() otherwise. I do not revisit whether the first entry is the best window to wait for, since that would be a change of behaviour and belongs to a separate decision. The call stays directly after the engine loads the main window and before the event loop starts.

Once the smart pointers are gone, <memory> has no remaining purpose here, so the include goes too. The new helpers sit in the unnamed namespace next to prepareEnvironment, which keeps them private to this source file. The signature of runApplication does not change, so main still returns its result as before. I leave prepareEnvironment alone, because its two settings have different conditions and are already short.

This function is awkward to cover with a unit test, since it creates the application object and runs the event loop. A process-level test would be the useful one. It should start the program with a relative project path and check that "projectFileUrl" holds the absolute file URL, then quit with a known code and check that the process exits with it. A start without arguments should leave an existing "projectFileUrl" value untouched. A clean exit, with no crash during teardown, would also confirm that the destruction order still holds.

@@ -19,7 +19,6 @@
 
 #include <clocale>
 #include <cstdio>
-#include <memory>
 #include <unistd.h>
 
 namespace vignetta::app {
@@ -49,6 +48,35 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
 
+// Loads the named catalogue from the resources into `translator` and installs it. A catalogue
+// that does not exist leaves the interface texts as they are.
+void installCatalogue(QTranslator &translator, const QString &name)
+{
+    if (translator.load(QStringLiteral(":/translations/") + name))
+        QCoreApplication::installTranslator(&translator);
+}
+
+// Hands the project to open to the QML code, which reads it from the settings store. Without a
+// valid URL the store is left alone.
+void storeProjectFile(const QUrl &url)
+{
+    if (!url.isValid())
+        return;
+    QSettings settings;
+    settings.setValue(QStringLiteral("projectFileUrl"), url.toString());
+    settings.sync();
+}
+
+// Closes the splash screen once the first top-level widget shows, or at once if there is none.
+void dismissSplash(QSplashScreen &splash)
+{
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    if (!topLevel.isEmpty())
+        splash.finish(topLevel.first());
+    else
+        splash.hide();
+}
+
 } // namespace
 
 int runApplication(int argc, char **argv)
@@ -58,15 +86,16 @@
     // the application object exists.
     QtWebEngine::initialize();
 
-    auto app = std::make_unique<Application>(argc, argv);
+    // The order of the declarations from here on matters: on return the objects are destroyed in
+    // reverse, the translators before the engine and the application object last.
+    Application app(argc, argv);
     app::chooseSceneGraphBackend();
     const QString startDir = QDir::currentPath();
 
-    auto splash = std::make_unique<QSplashScreen>(QPixmap(QStringLiteral(":/splash/splash.png")));
-    splash->show();
+    QSplashScreen splash{QPixmap(QStringLiteral(":/splash/splash.png"))};
+    splash.show();
 
-    auto marker =
-        std::make_unique<ProcessMarker>((applicationName + QStringLiteral("Mutex")).toUtf8());
+    ProcessMarker marker((applicationName + QStringLiteral("Mutex")).toUtf8());
 
     qInstallMessageHandler(bareTextMessageHandler);
     applyApplicationIdentity();
@@ -79,45 +108,26 @@
     std::setlocale(LC_NUMERIC, "C");
     std::setlocale(LC_TIME, "C");
 
-    auto engine = std::make_unique<QQmlApplicationEngine>();
+    QQmlApplicationEngine engine;
 
-    auto cocoaTranslator = std::make_unique<QTranslator>();
-    if (cocoaTranslator->load(QStringLiteral(":/translations/cocoa")))
-        QCoreApplication::installTranslator(cocoaTranslator.get());
-    auto interfaceTranslator = std::make_unique<QTranslator>();
-    if (interfaceTranslator->load(QStringLiteral(":/translations/") + interfaceLocale()))
-        QCoreApplication::installTranslator(interfaceTranslator.get());
+    QTranslator cocoaTranslator;
+    installCatalogue(cocoaTranslator, QStringLiteral("cocoa"));
+    QTranslator interfaceTranslator;
+    installCatalogue(interfaceTranslator, interfaceLocale());
 
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() > 1)
-        app->projectFileUrl = projectUrlFromArgument(arguments.at(1), startDir);
+        app.projectFileUrl = projectUrlFromArgument(arguments.at(1), startDir);
 
     // A file-open event the platform delivers at launch arrives here.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-    if (app->projectFileUrl.isValid()) {
-        QSettings settings;
-        settings.setValue(QStringLiteral("projectFileUrl"), app->projectFileUrl.toString());
-        settings.sync();
-    }
+    storeProjectFile(app.projectFileUrl);
 
-    engine->load(QUrl(QStringLiteral("qrc:/qml/Main/MainWindow")));
+    engine.load(QUrl(QStringLiteral("qrc:/qml/Main/MainWindow")));
+    dismissSplash(splash);
 
-    const QWidgetList topLevel = QApplication::topLevelWidgets();
-    if (!topLevel.isEmpty())
-        splash->finish(topLevel.first());
-    else
-        splash->hide();
-
-    const int exitCode = QCoreApplication::exec();
-
-    interfaceTranslator.reset();
-    cocoaTranslator.reset();
-    engine.reset();
-    marker.reset();
-    splash.reset();
-    app.reset();
-    return exitCode;
+    return QCoreApplication::exec();
 }
 
 } // namespace vignetta::app
